When a value fits none of several ranges the description allows, the refusal names just the first range. Someone correcting the file is not told the other ranges would do. The refusal should name each distinct allowed range once; single-range messages stay unchanged.

The range check in `fits` accepts a value as soon as it passes one range, and otherwise builds its message in `why`. The assignment to `why` is guarded by `why.empty()`, so the first range that fails is the one described and later failures are dropped. The check itself is right, but the message is misleading: it reads as if that first range were the whole rule. The restore tool throws the refusal's line as its error text, so this is what a person has to work from when correcting the file.

With ranges 0 to 10 and 20 to 30 and the value 15, the present lines give "15 is outside 0 to 10". A reader may conclude that 25 is wrong too, although it is accepted. The new lines give "15 is outside 0 to 10 and 20 to 30". With the one range 0 to 10 and the value 12, both give "12 is outside 0 to 10", because the joining word appears from the second range onwards.

I extend `why` inside the existing loop instead of collecting the bounds and formatting them afterwards. The loop already has `low`, `high` and the flags for missing bounds at hand, and the early return discards a partly built message when a later range accepts the value. Keeping the old wording as the start of the new message also helps anything that looks for that beginning. Choosing the range nearest to the value would be shorter, but it would still hide permitted values.

Two range numbers can carry the same bounds, and repeating them would only add noise, so a set of the range texts skips repeats. An open side still prints as "-". Comparing texts means that bounds which differ beyond what `number` prints count as one range, which is harmless as they would look identical anyway. A test should pin the two-range message, the unchanged single-range message, a repeated range named once, and acceptance of a value that fits the second range alone.

@@ -133,9 +133,11 @@
   // Within one of the ranges the description gives (min[n] to max[n]).
   if (t.minValues.empty() && t.maxValues.empty()) return std::nullopt;
   // The range indices come from both maps, and a missing or non-numeric bound leaves that side
-  // open. Passing any one range accepts the value; otherwise the first range that failed is named.
-  // For example, ranges 0–10 and 20–30 with 15 give "15 is outside 0 to 10".
+  // open. Passing any one range accepts the value; otherwise every range is named, in index order,
+  // and ranges that read the same are named once. For example, ranges 0–10 and 20–30 with 15 give
+  // "15 is outside 0 to 10 and 20 to 30".
   std::string why;
+  std::set<std::string> named;
   std::set<std::int32_t> ranges;
   for (const auto& [n, v] : t.minValues) ranges.insert(n);
   for (const auto& [n, v] : t.maxValues) ranges.insert(n);
@@ -147,9 +149,11 @@
     const double low = hasLow ? *lo->second.numeric() : 0;
     const double high = hasHigh ? *hi->second.numeric() : 0;
     if ((!hasLow || d >= low) && (!hasHigh || d <= high)) return std::nullopt;
-    if (why.empty())
-      why = number(d) + " is outside " + (hasLow ? number(low) : std::string("-")) + " to " +
-            (hasHigh ? number(high) : std::string("-"));
+    const std::string range =
+        (hasLow ? number(low) : std::string("-")) + " to " + (hasHigh ? number(high) : std::string("-"));
+    if (!named.insert(range).second) continue;
+    why += why.empty() ? number(d) + " is outside " : std::string(" and ");
+    why += range;
   }
   return why.empty() ? std::nullopt : std::optional<std::string>(why);
 }
